When the program is built without XCB, it treats every X11 display as dead. On a machine with only X11 it ends at start and says that the display does not answer, even though the server is running. Asking for the xcb platform fails in the same way. Such a build should find a running X11 server, local or on another host, from the usual display name. It should then follow the documented preference for X11, including XWayland inside a Wayland session. Builds with XCB and the Wayland check should behave as they do today.

The X11 probe in DisplayArguments has two branches. With TASSELDAY_HAVE_XCB it opens a connection through xcb_connect, stores it in m_x11 and reports whether the connection has an error. Without that macro it marks name as unused and returns false. The second branch reads as a harmless fallback, but its answer is a claim about the outside world: it says that the display was tried and did not answer. In fact nothing was tried.

That false answer has real consequences, because the choice treats an unanswered display as a reason to stop. The interface promises that the program ends with status 1 and a reason on standard error when no display answers. In a build without XCB, an X11-only session therefore ends before QApplication exists, and the printed reason includes the sentence from unanswered about a display that does not answer. The user is sent to look for a fault in a server that works.

Take DISPLAY set to ":0" with a server running, no Wayland, and a build without XCB. Today the probe receives ":0" and returns false, and the reason says that the X display ":0" does not answer. With the new probe, the same name leads to a connect on /tmp/.X11-unix/X0. The connect succeeds, the probe returns true, and X11 can be chosen.

The simplest alternative is to return true in the branch without XCB. That only replaces one unfounded answer with another: a stale DISPLAY would pass, and Qt would be left to abort, which the interface says this choice exists to avoid. Making XCB mandatory would be a build decision that reaches beyond this code. The program already includes the system socket headers and already probes Wayland with a plain connect, so the same technique suits X11.

An X11 display name has the form HOST:NUMBER.SCREEN, where the host and the screen may be absent. I split at the last colon, because an IPv6 host contains colons of its own. An empty host, or the host "unix", means the local server's Unix socket, whose file name ends in the display number. Any other host means TCP on port 6000 plus the number. Square brackets around the host are removed before the lookup.

A second example covers the network case, which is also what a forwarded display usually looks like. For "localhost:10.0" the present branch returns false without looking at the name. The new code takes "localhost" as the host and 10 as the number, sets the screen part aside, and tries port 6010 on each address that getaddrinfo returns until one accepts. If none accepts, the result is null and the probe still returns false.

Malformed names have to fail quietly. A name without a colon gives null, and so does one whose number is not a valid unsigned short, such as ":70000". A third dotted part, as in ":0.0.0", is refused as well. A number can fit that type and still lead past the last port: 60000 would give 66000, so connectTcp refuses any port above 65535 before it asks for addresses. I leave the screen unchecked, since a bare connect cannot tell which screens a server has.

A socket connect proves less than xcb_connect does. It shows that a server is listening, but not that the server will accept this client's credentials. I accept that, because reading authority data and speaking the setup protocol would amount to rewriting part of XCB here. The Wayland probe already works to the same standard: a successful connect counts as an answer. If the server then refuses the client, Qt is the one to report it.

The lifetime of the connection also matters. The interface explains that the X11 connection which found the display is kept until Qt holds its own, because a server whose last client leaves starts over and briefly refuses new ones. A socket that has sent no setup request probably does not count as a client yet, but I would rather not depend on that. The successful socket therefore stays in m_x11, and release() closes it just as it disconnects an XCB connection today.

To make that safe I want one small owner for a descriptor. ProbeSocket opens a close-on-exec stream socket, connects it, and closes it in its destructor. The connect functions return it in a unique_ptr, so each failure path closes its descriptor without extra code. The X11 probe hands the pointer over to m_x11, which is a void pointer and can hold it without any change to the class. release() then casts it back and deletes it.

The Wayland probe contains exactly the Unix socket code that a local X11 display needs: filling in sockaddr_un, the length check and the connect. Writing it a second time would invite the two copies to drift apart, so I move it into connectUnix and let both probes call it. The conditions stay the same: the path must start with a slash and be strictly shorter than sun_path. The Wayland probe still closes its socket before it returns, because the temporary unique_ptr dies at the end of the return statement.

The preprocessor conditions need care, since there are three kinds of build. The helpers for Unix sockets exist wherever TASSELDAY_CHOOSES_DISPLAY is defined. The TCP and display-name helpers exist only when XCB is absent as well, which a second macro records; otherwise they would be unused functions in an XCB build. On systems where the display is not chosen here, release() has no connection to close and just sets m_x11 to null. The call to release() before a new probe moves above the condition, so both kinds of X11 probe drop an earlier connection first.

One change of behaviour deserves to be stated openly. In a Wayland session with XWayland, a build without XCB probably runs on Wayland today, because its X11 probe cannot succeed. It will now choose X11, which is what the interface documents, since Wayland gives a program no say over window positions. This relies on Qt having its own xcb platform plugin, which is separate from how this program is built and still has to be checked for such packages. A remote host that drops packets can also hold up the start until the system gives up on the connect.

The existing tests hand their own callbacks to chooseDisplay, so they do not reach these probes and their expectations should hold. For the new code, a test in a build without XCB could listen on a local TCP port of 6000 plus some free number and construct DisplayArguments with DISPLAY naming that number on localhost. It should pin down that "-platform" and "xcb" are appended, and that the listener sees its connection close only after release(). With the listener gone and no Wayland, the program should still end with status 1.

@@ -2,10 +2,10 @@
  * Decides, before QApplication exists, which Qt platform to ask for, and builds the argv that
  * carries that choice. chooseDisplay reads arguments and environment only through the
  * DisplaySurroundings callbacks, so it can be run against any surroundings; DisplayArguments
- * supplies the real ones: environment lookups, an XCB connection for X11 and a Unix socket connect
- * for Wayland. Its result either appends "-platform NAME", leaves argv as given, or ends the
- * program with the reason. The X11 probe's connection stays in m_x11 until release() or the
- * destructor closes it.
+ * supplies the real ones: environment lookups, a connection for X11 (through XCB, or over a bare
+ * socket where the program is built without it) and a Unix socket connect for Wayland. Its result
+ * either appends "-platform NAME", leaves argv as given, or ends the program with the reason. The
+ * X11 probe's connection stays in m_x11 until release() or the destructor closes it.
  */
 #include "ui/displayplatform.h"
 
@@ -14,17 +14,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #ifdef TASSELDAY_HAVE_XCB
 #include <xcb/xcb.h>
 #endif
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+#include <netdb.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
 #define TASSELDAY_CHOOSES_DISPLAY
+#ifndef TASSELDAY_HAVE_XCB
+#define TASSELDAY_X11_BY_SOCKET
+#endif
 #endif
 
 namespace ui {
@@ -41,6 +47,88 @@
     return QStringLiteral("the %1 display \"%2\" does not answer")
         .arg(QLatin1String(kind), QString::fromLocal8Bit(*name));
 }
+
+#ifdef TASSELDAY_CHOOSES_DISPLAY
+// A probe's stream socket, closed when its owner lets go of it.
+struct ProbeSocket {
+    explicit ProbeSocket(int family) : fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~ProbeSocket()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    ProbeSocket(const ProbeSocket&) = delete;
+    ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+    bool connectTo(const sockaddr* address, socklen_t size) const
+    {
+        return fd >= 0 && ::connect(fd, address, size) == 0;
+    }
+
+    const int fd; // -1 when no socket could be opened
+};
+
+// The connection to the Unix socket at an absolute path, or null when nothing answers there.
+std::unique_ptr<ProbeSocket> connectUnix(const QByteArray& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The path must be strictly shorter than sun_path, so the zeroed last byte still ends it.
+    if (!path.startsWith('/') || size_t(path.size()) >= sizeof address.sun_path)
+        return nullptr;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    auto tried = std::make_unique<ProbeSocket>(AF_UNIX);
+    if (!tried->connectTo(reinterpret_cast<sockaddr*>(&address), sizeof address))
+        return nullptr;
+    return tried;
+}
+#endif
+
+#ifdef TASSELDAY_X11_BY_SOCKET
+// The connection to the first of the host's addresses that answers on the port, or null.
+std::unique_ptr<ProbeSocket> connectTcp(const QByteArray& host, int port)
+{
+    if (port > 65535)
+        return nullptr;
+    addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const QByteArray service = QByteArray::number(port);
+    if (getaddrinfo(host.constData(), service.constData(), &hints, &found) != 0)
+        return nullptr;
+    std::unique_ptr<ProbeSocket> answered;
+    for (const addrinfo* a = found; a && !answered; a = a->ai_next) {
+        auto tried = std::make_unique<ProbeSocket>(a->ai_family);
+        if (tried->connectTo(a->ai_addr, a->ai_addrlen))
+            answered = std::move(tried);
+    }
+    freeaddrinfo(found);
+    return answered;
+}
+
+// The connection to the server that an X11 display name, "HOST:NUMBER.SCREEN", leads to, or null
+// when the name is malformed or nothing answers. The host and the screen may be left out.
+std::unique_ptr<ProbeSocket> connectX11(const QByteArray& name)
+{
+    // The last colon ends the host, since an IPv6 host has colons of its own.
+    const qsizetype colon = name.lastIndexOf(':');
+    if (colon < 0)
+        return nullptr;
+    // A connection alone does not tell which screens there are, so the screen goes unchecked.
+    const QList<QByteArray> numbers = name.mid(colon + 1).split('.');
+    bool numeric = false;
+    const int number = numbers.first().toUShort(&numeric);
+    if (!numeric || numbers.size() > 2)
+        return nullptr;
+    QByteArray host = name.left(colon);
+    if (host.isEmpty() || host == "unix")
+        return connectUnix("/tmp/.X11-unix/X" + QByteArray::number(number));
+    if (host.startsWith('[') && host.endsWith(']'))
+        host = host.mid(1, host.size() - 2);
+    return connectTcp(host, 6000 + number);
+}
+#endif
 
 } // namespace
 
@@ -114,32 +202,22 @@
     // chooseDisplay may probe X11 more than once, e.g. one "xcb" entry after another, so any
     // earlier connection is closed before the next is opened.
     around.x11Answers = [this](const QByteArray& name) {
+        release();
 #ifdef TASSELDAY_HAVE_XCB
-        release();
         xcb_connection_t* c = xcb_connect(name.constData(), nullptr);
         m_x11 = c;
         return xcb_connection_has_error(c) == 0;
 #else
-        Q_UNUSED(name);
-        return false;
+        // Kept open like an XCB connection, until release() deletes it.
+        m_x11 = connectX11(name).release();
+        return m_x11 != nullptr;
 #endif
     };
     around.waylandAnswers = [](const QByteArray& name) {
         // A relative name lives in XDG_RUNTIME_DIR; an absolute one is used as it stands.
         const QByteArray path
             = name.startsWith('/') ? name : qgetenv("XDG_RUNTIME_DIR") + '/' + name;
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        // The path must be strictly shorter than sun_path, so the zeroed last byte still ends it.
-        if (!path.startsWith('/') || size_t(path.size()) >= sizeof address.sun_path)
-            return false;
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool answered
-            = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        if (fd >= 0)
-            close(fd);
-        return answered;
+        return connectUnix(path) != nullptr;
     };
     // argv[0], the program's name, is not an argument.
     const DisplayChoice choice = chooseDisplay(QList<QByteArray>(argv + 1, argv + argc), around);
@@ -167,6 +245,8 @@
 #ifdef TASSELDAY_HAVE_XCB
     if (m_x11)
         xcb_disconnect(static_cast<xcb_connection_t*>(m_x11));
+#elif defined(TASSELDAY_X11_BY_SOCKET)
+    delete static_cast<ProbeSocket*>(m_x11);
 #endif
     // Nulled so that a later release() or the destructor disconnects nothing twice.
     m_x11 = nullptr;
